The room routing and spot finding tests can pass although a question went wrong. In NeighbourPicks, searcher 0's random picks cover for searcher 1, which may find nothing at all. The cleanup check is skipped for the disabled NPC in StepTowardRoom and for FindFreeSpotOnLine. For FindShootCoverSpot it is a bare count, which a node handed back twice and another never handed back still satisfy. FindReachableSpotNear does not look for search marks before the placed nodes are deleted. Please make these tests catch such failures and name the case at fault.

These tests ask the receiver many questions in a row, and several of their checks look at a sum over those questions. My concern is that a sum can come out right although one question failed. I find this in two forms: the accounting of temporary nodes, and the random neighbour picks made with two searchers.

The cleanup helper ExpectAllHandedBack() is sound in what it tests. It compares PlacedCount() with DeletedCount(), requires DoubleDeletions() to be 0, and then calls ExpectAtRest(). The weakness lies in where it is called. In StepTowardRoom it runs after the loop but before the disabled NPC is asked, so whatever that last question leaves behind goes unseen.

FindFreeSpotOnLineWalksBackFromThePoint checks the return value and the point for each case and then erases the NPCs. It says nothing about nodes. The receiver's contract is that every temporary node placed for a question is handed back before the call returns, and this function falls under it. If it places nodes to test a spot, a leak there would go unnoticed today. If it places none, the check costs nothing.

FindShootCoverSpotTakesTheFirstFittingStep does compare the two counts after each case, but only the counts. The fake game's DeletedCount() counts a node twice when it is handed back twice. Suppose a question places two nodes, hands the first back twice and never hands back the second. PlacedCount() has risen by 2 and DeletedCount() has risen by 2, so the present EXPECT_EQ passes. With the full helper the differences are still equal, but DoubleDeletions() has gone from 0 to 1 and the test fails.

FindReachableSpotNear has the same bare comparison, followed directly by game_.FlushDeletions(). The flush removes the queued nodes from the room's list, and any search mark left on them goes with them. A look at the search slots made after that point can only judge the nodes that remain. The placed nodes are the ones most worth inspecting, because a search starts or ends on them, so the look has to come before the flush.

The second form is in NeighbourPicks. The loop makes 40 draws and passes draw % 2 as the searcher, so each searcher gets 20. A call that leaves any equal to before is skipped, because drawing none is a legitimate outcome. All the picks go into one picked set, and only its size is checked.

Take a receiver in which searcher 1 never finds a path. Its 20 draws all leave any at {-1, -1, -1} and are skipped. Searcher 0's 20 draws still fill picked with two or more neighbours, so EXPECT_GT(picked.size(), 1u) passes. With a separate set for each searcher, searcher 1 ends with a size of 0 and the expectation fails. The earlier question with exactly one free neighbour is asked with searcher 0 only, so it does not help either.

For the accounting, I keep ExpectAllHandedBack() without parameters and make it judge what has happened since the previous look. It remembers the three counters from last time and compares the differences. With plain totals, one leaked node would make every later case fail as well, and the first bad case would be buried. With differences, a counting error is reported once, at the question that caused it. A search mark left on a node still shows in later looks for as long as the node exists, because ExpectAtRest() reads the present state of the rooms.

The remembered counters start at 0, as do the fake game's own, so a test that calls the helper a single time at its end gets the same judgement as before. For that reason I leave the signature alone. Naming the case is the caller's job, and SCOPED_TRACE does it well: it labels every failure raised inside the helper, including those from ExpectAtRest(), which takes no name.

I also consider a TearDown that runs the helper once for every test. It would close the gap for the disabled NPC and for FindFreeSpotOnLine with very little code. It would not name the case, though, and it would come after the flush in FindReachableSpotNear, which is where the marks get lost. Looking after each question covers both, so I prefer that.

For the random picks, the simplest sound arrangement is to run each stage once for searcher 0 and once for searcher 1: no free neighbour, one free neighbour, several, and a disabled NPC. The one-neighbour stage is the sharpest, since the answer must be exactly {10, 20, 0} for both. In the stage with several free neighbours I keep 40 draws, now for each searcher. The middle node of the grid has four neighbours, and a draw may also give none. Forty draws ending with fewer than two distinct neighbours is therefore practically impossible if the draws are reasonably even.

Expecting the same answers from searcher 1 is no new demand on the receiver. Its contract describes the searcher as the caller's own, 0 on the AI thread and 1 on the game thread, with no difference in the result. The present loop already passes 1 and checks the distance of whatever comes back. What it lacks is the demand that something comes back.

Some details need care. The output point must be fresh for each searcher, otherwise a wrong write by searcher 0 would also be blamed on searcher 1. This applies to none and off as well as to one. In FindReachableSpotNear the helper has to stand before FlushDeletions(), and a short comment should say why, because moving it below would quietly weaken it again. The counters themselves are probably unaffected by the flush, since it only empties the queue of nodes.

What these tests should pin down afterwards is clear enough. StepTowardRoom leaves no node and no mark after each case, the disabled NPC included. The free-spot, cover-spot and reachable-spot questions are each held to the complete cleanup check. Both searchers find the single free neighbour, vary among several, and leave the point untouched when there is none or the NPC is disabled. All the existing expectations on routes, points and spots keep their values, and nothing outside the tests has to change.

@@ -24,14 +24,27 @@
     {
         return AddNpc(*context_, id, room, position);
     }
-    // Every node placed was handed back once, and no search left a mark.
+    // Every node placed since the last look was handed back once, and no search left a mark. A
+    // node handed back twice makes up for one kept in the counts, so both are looked at.
     void ExpectAllHandedBack()
     {
-        EXPECT_EQ(game_.PlacedCount(), game_.DeletedCount());
-        EXPECT_EQ(game_.DoubleDeletions(), 0);
+        const int placed = game_.PlacedCount();
+        const int deleted = game_.DeletedCount();
+        const int doubles = game_.DoubleDeletions();
+        EXPECT_EQ(placed - placedBefore_, deleted - deletedBefore_) << "nodes placed and handed back";
+        EXPECT_EQ(doubles - doublesBefore_, 0) << "nodes handed back twice";
         ExpectAtRest();
+        placedBefore_ = placed;
+        deletedBefore_ = deleted;
+        doublesBefore_ = doubles;
     }
     MessageReceiver& Receiver() { return context_->receiver; }
+
+private:
+    // The game's counts at the last look.
+    int placedBefore_ = 0;
+    int deletedBefore_ = 0;
+    int doublesBefore_ = 0;
 };
 
 TEST_F(RoomRoutingTest, StepTowardRoom)
@@ -110,11 +123,13 @@
         if (point != k.point) {
             EXPECT_EQ(npc.routeStartRoom, k.room) << k.name;
         }
+        SCOPED_TRACE(k.name);
+        ExpectAllHandedBack();
         context_->registry.Erase(7);
     }
-    ExpectAllHandedBack();
 
     // A disabled NPC keeps its route and the point.
+    SCOPED_TRACE("a disabled NPC");
     NpcRecord& npc = Npc(8, 1, r.h0->position);
     npc.SetRoute({r.q23});
     npc.flags |= kFlagDisabled;
@@ -122,6 +137,7 @@
     Receiver().StepTowardRoom(npc, 2, point, 0);
     EXPECT_EQ(npc.route, Route{r.q23});
     EXPECT_EQ(point, Unknown);
+    ExpectAllHandedBack();
 }
 
 TEST_F(RoomRoutingTest, RouteDistanceAndRoomHops)
@@ -242,6 +258,8 @@
         Vertex3 point = k.point;
         EXPECT_EQ(Receiver().FindFreeSpotOnLine(npc, point), k.found) << k.name;
         EXPECT_EQ(point, k.spot) << k.name;
+        SCOPED_TRACE(k.name);
+        ExpectAllHandedBack();
         context_->registry.Erase(7);
         context_->registry.Erase(8);
     }
@@ -305,7 +323,8 @@
         Receiver().FindShootCoverSpot(npc, point, k.covered);
         EXPECT_EQ(point, k.spot) << k.name;
         EXPECT_EQ(npc.path.back(), k.spot) << k.name;
-        EXPECT_EQ(game_.PlacedCount(), game_.DeletedCount()) << k.name;
+        SCOPED_TRACE(k.name);
+        ExpectAllHandedBack();
         for (const std::int32_t id : {7, 8, 9})
             context_->registry.Erase(id);
     }
@@ -345,7 +364,9 @@
         Vertex3 out = before;
         Receiver().FindReachableSpotNear(npc, kase.point, out, kase.distance, kase.nearest);
         EXPECT_EQ(out, kase.out) << kase.name;
-        EXPECT_EQ(game_.PlacedCount(), game_.DeletedCount()) << kase.name;
+        // Before the placed nodes are deleted: a mark left on one would go with it.
+        SCOPED_TRACE(kase.name);
+        ExpectAllHandedBack();
         // The game deletes them before the next question.
         game_.FlushDeletions();
         context_->registry.Erase(7);
@@ -379,29 +400,49 @@
     Vertex3 none = before;
     Receiver().PickFreeNeighbourPoint(npc, grid[4], {0, 0, 0}, none, true);
     EXPECT_EQ(none, before);
-    Receiver().PickRandomNeighbourNode(npc, grid[4]->position, none, 0);
-    EXPECT_EQ(none, before);
+    // Each searcher is asked on its own, so that neither's picks cover for the other's misses.
+    for (const int searcher : {0, 1}) {
+        SCOPED_TRACE("no free neighbour, searcher " + std::to_string(searcher));
+        Vertex3 nowhere = before;
+        Receiver().PickRandomNeighbourNode(npc, grid[4]->position, nowhere, searcher);
+        EXPECT_EQ(nowhere, before);
+        ExpectAllHandedBack();
+    }
 
     // One free neighbour is the pick; of several, the draw picks one or none (a draw of n).
     context_->registry.Erase(11);
-    Vertex3 one = before;
-    Receiver().PickRandomNeighbourNode(npc, grid[4]->position, one, 0);
-    EXPECT_EQ(one, (Vertex3{10, 20, 0}));
+    for (const int searcher : {0, 1}) {
+        SCOPED_TRACE("one free neighbour, searcher " + std::to_string(searcher));
+        Vertex3 one = before;
+        Receiver().PickRandomNeighbourNode(npc, grid[4]->position, one, searcher);
+        EXPECT_EQ(one, (Vertex3{10, 20, 0}));
+        ExpectAllHandedBack();
+    }
     for (const std::int32_t id : {8, 9, 10})
         context_->registry.Erase(id);
-    std::set<std::pair<float, float>> picked;
-    for (int draw = 0; draw < 40; ++draw) {
-        Vertex3 any = before;
-        Receiver().PickRandomNeighbourNode(npc, grid[4]->position, any, draw % 2);
-        if (any == before)
-            continue;
-        EXPECT_EQ(Distance(any, grid[4]->position), 10.0f);
-        picked.insert({any.x, any.y});
-    }
-    EXPECT_GT(picked.size(), 1u);
+    for (const int searcher : {0, 1}) {
+        SCOPED_TRACE("several free neighbours, searcher " + std::to_string(searcher));
+        std::set<std::pair<float, float>> picked;
+        for (int draw = 0; draw < 40; ++draw) {
+            Vertex3 any = before;
+            Receiver().PickRandomNeighbourNode(npc, grid[4]->position, any, searcher);
+            if (any == before)
+                continue;
+            EXPECT_EQ(Distance(any, grid[4]->position), 10.0f);
+            picked.insert({any.x, any.y});
+        }
+        EXPECT_GT(picked.size(), 1u);
+        ExpectAllHandedBack();
+    }
     npc.flags |= kFlagDisabled;
+    for (const int searcher : {0, 1}) {
+        SCOPED_TRACE("a disabled NPC, searcher " + std::to_string(searcher));
+        Vertex3 untouched = before;
+        Receiver().PickRandomNeighbourNode(npc, grid[4]->position, untouched, searcher);
+        EXPECT_EQ(untouched, before);
+        ExpectAllHandedBack();
+    }
     Vertex3 off = before;
-    Receiver().PickRandomNeighbourNode(npc, grid[4]->position, off, 0);
     Receiver().PickFreeNeighbourPoint(npc, grid[4], {0, 0, 0}, off, true);
     EXPECT_EQ(off, before);
     ExpectAllHandedBack();
